The text rule tests try stray bytes only in a few samples: the round-trip cases use two such bytes, and the drawing checks use one fixed string. A wrong character for most other bytes from 128 to 255 would go unnoticed. Some ways a text reaches a part are also untested: inserting a list item, replacing an item in a combo box's list, drawing in the multi-line field and the combo box, and captions set before create. Please cover each byte that has a code page 1252 character, and these ways in, keeping the existing checks.

The rule under test says that a byte which is not part of valid UTF-8 counts as its code page 1252 character. Among the round-trip cases only "stray bytes" exercises it, with "K\xE4" "se \x80". That case proves two bytes, 0xE4 and 0x80. The case above it, "past U+FFFF", is valid UTF-8 and returns unchanged, so it says nothing about stray bytes.

This matters because the range from 128 to 159 is irregular. From 160 on, a code page 1252 code is also the code point, but below 160 the characters are scattered over Unicode and have to be looked up somewhere. One wrong entry in such a lookup would break one character and leave the rest intact. Two sampled bytes cannot find that.

Take byte 0x9F, which is Ÿ in code page 1252, U+0178, or "\xC5\xB8" in UTF-8. If the program turned a stray 0x9F into something else, "stray bytes" would still give "K\xC3\xA4" "se \xE2\x82\xAC" and pass. With a case that holds the whole range, the input contains 0x9F and the expected text contains "\xC5\xB8" at the same place, so the comparison fails for each part that gets it wrong.

So I want one helper that yields a text in both forms, once as single bytes and once as UTF-8 built with Chr. StrayAndUtf8 takes an inclusive range of codes and returns both strings in a BothForms. Building them in the same loop keeps them aligned character by character, which two separately written literals would not guarantee. It also avoids a second table of expected characters in the test, which could carry mistakes of its own.

The bytes must really be stray when they stand side by side. A lead byte followed by a suitable continuation byte, such as 0xC4 followed by 0x80, is a valid sequence and must be read as one character. In ascending order this cannot happen: the continuation bytes 128 to 191 all come before the first byte from 192 on, so no lead byte is followed by a continuation byte. I considered putting a letter between the bytes, but the order already gives what is needed, and the texts stay shorter.

Five codes below 160 have no code page 1252 character: 129, 141, 143, 144 and 157. The rule as worded does not say what a stray byte with one of these values becomes, so I leave them out instead of fixing an answer here. The helper recognises them by Cp1252Char giving at most 0xFF for a code below 160. The complete range then holds 123 characters: 27 from 128 to 159 and 96 from 160 to 255.

A second new case mixes the two kinds: "\x80\x96\xC4 \xD0\x80\xD1\x8F" has three stray bytes and then two Cyrillic letters in UTF-8. The expected result is "\xE2\x82\xAC\xE2\x80\x93\xC3\x84 \xD0\x80\xD1\x8F". It catches a conversion that decides for the text as a whole, for example one that treats all of it as code page 1252 as soon as it meets one bad byte. The comment over the cases says that only the stray-bytes case differs from its input, which stops being true with three such cases, so its wording has to follow.

In the round-trip parts, a list item is stored through addItem and setItem, but XbpListBox also has insItem. If only insItem skipped the conversion, no row would show it. I add one that inserts at number 1 and reads number 1 back, since items are numbered from 1. For the combo box, addItem goes to its list part, and that list part can also be changed directly through listBox(). A row that calls setItem there and reads the item with combo->getItem covers it.

The order of the rows matters for the combo box one. Replacing item 1 needs an item to be there, and the "combo box item" row adds one for every case before the new row runs. I therefore put the new row right behind it and say so in a comment. Inserting into the list box has no such condition, because an insert at 1 also works in a list that already holds items.

The drawing side needs its own coverage, because a part may hold a caption as it came and convert it only when it paints. A round trip proves nothing there. The table of shows has an entry field but neither the multi-line field nor the combo box, so I create both and give each a row. They go at height 290 in two columns, 60 pixels high, which should be clear of the other controls in this window. The "static" row stays first, since code further down may take the first entry to be the static.

Captions have a second way in: a caller may assign the caption member before create instead of calling setCaption. The two paths may convert in different places, so I want static, push button, check box and radio button checked this way too. LookWhenMade creates the part with its caption, takes its Look and destroys it again. Destroying it keeps a series of parts from piling up at one position. As these are ordinary entries in shows, they get the existing checks as well: the text must look different from "ABC", and viaStray must look like viaUtf8.

For the whole range in pictures, one long text would be a poor choice. The parts are 200 pixels wide, and characters cut off at the edge would be compared by nobody. Sixteen codes at a time is a moderate length, and it gives eight rows from 128 to 255. The first row covers 128 to 143 and loses 129, 141 and 143, so its stray form is 13 bytes and its UTF-8 form has the same 13 characters. The present line compares only the fixed viaStray with the look of viaUtf8, so a wrong character for a byte outside that string draws wrongly without a failure. The new loop compares every row in every part.

GraStringAt gets the same rows, since it draws without any part and probably converts its text on its own. There the comparison is between two QImage results of draw, as in the line above it. Each failure message carries the first code of its row, which narrows a fault to sixteen codes. The part name is streamed with it where there is a part.

The cost is a few hundred more small pictures, since each comparison takes two and there are eight rows per entry. I accept that, because stepping code by code would take about sixteen times as many pictures for little more information. The program itself does not change, and the present checks keep their values and their order. What these tests should pin down is that the rule holds for each byte with a character, whichever of these ways the text takes into a part.

@@ -52,8 +52,28 @@
     std::string in, back;
 };
 
-// Builds the cases anew on each call. Only the stray-bytes case expects output that differs from
-// its input; every other case must come back byte for byte.
+// One text in two forms: its characters as single code page 1252 bytes, and as UTF-8.
+struct BothForms {
+    std::string stray, utf8;
+};
+
+// The characters of the codes from `from` to `to` inclusive (128 to 255), in both forms. The codes
+// ascend, so the continuation bytes 128 to 191 all stand before the first lead byte: no two
+// neighbours make a UTF-8 sequence, and every byte is a stray one.
+BothForms StrayAndUtf8(int from, int to)
+{
+    BothForms text;
+    for (int code = from; code <= to; ++code) {
+        // The five free codes below 160 have no code page 1252 character to compare with.
+        if (code < 160 && Cp1252Char(code) <= 0xFF) continue;
+        text.stray += char(code);
+        text.utf8 += Chr(code);
+    }
+    return text;
+}
+
+// Builds the cases anew on each call. Only the cases labelled as stray bytes expect output that
+// differs from their input; every other case must come back byte for byte.
 std::vector<TextCase> TextCases()
 {
     // Used as both input and expected output, so any part that alters multi-byte text it is given
@@ -66,6 +86,10 @@
         {"non-Latin", greekCyrillicHan, greekCyrillicHan},
         {"past U+FFFF", "a \xF0\x9F\x98\x80 b", "a \xF0\x9F\x98\x80 b"},
         {"stray bytes", "K\xE4" "se \x80", "K\xC3\xA4" "se \xE2\x82\xAC"},
+        // The valid sequences behind the stray bytes must stay as they are.
+        {"stray bytes beside UTF-8", "\x80\x96\xC4 \xD0\x80\xD1\x8F",
+         "\xE2\x82\xAC\xE2\x80\x93\xC3\x84 \xD0\x80\xD1\x8F"},
+        {"stray bytes 128 to 255", StrayAndUtf8(128, 255).stray, StrayAndUtf8(128, 255).utf8},
     };
 }
 
@@ -90,6 +114,17 @@
     return std::hash<std::string>{}(bytes);
 }
 
+// What a part looks like that got its caption before create instead of through setCaption.
+template <class T>
+std::size_t LookWhenMade(const PartRef& parent, const std::string& text)
+{
+    auto part = MakePart<T>(parent, {10, 5}, {200, 30}, [&](T& p) { p.caption = text; });
+    const std::size_t look = Look(part);
+    // Gone again at once, so that the next part made here has the place to itself.
+    part->destroy();
+    return look;
+}
+
 }  // namespace
 
 // Each entry pairs a part with a lambda that stores a text and reads it back. Every case runs
@@ -117,7 +152,11 @@
         {"multi-line field", [&](const std::string& t) { mle->setData(t); return mle->editBuffer(); }},
         {"list item", [&](const std::string& t) { return list->getItem(list->addItem(t)); }},
         {"list item set", [&](const std::string& t) { list->setItem(1, t); return list->getItem(1); }},
+        {"list item inserted", [&](const std::string& t) { list->insItem(1, t); return list->getItem(1); }},
         {"combo box item", [&](const std::string& t) { return combo->getItem(combo->addItem(t)); }},
+        // Replaces item 1 through the list part; the entry before this one added it.
+        {"combo box item set",
+         [&](const std::string& t) { combo->listBox()->setItem(1, t); return combo->getItem(1); }},
         {"combo box field", [&](const std::string& t) { combo->setData(t); return combo->editBuffer(); }},
         {"clipboard", [&](const std::string& t) { clip->setBuffer(t); return clip->getBuffer(XBPCLPBRD_TEXT).text(); }},
     };
@@ -199,8 +238,18 @@
     auto tree = MakePart<XbpTreeView>(w.da, {250, 40}, {200, 200});
     auto item = tree->rootItem()->addItem("");
     using Show = std::pair<const char*, std::function<std::size_t(const std::string&)>>;
+    // These two lie above the other controls, one in each column.
+    auto mle = MakePart<XbpMLE>(w.da, {10, 290}, {200, 60});
+    auto combo = MakePart<XbpComboBox>(w.da, {250, 290}, {200, 60});
     const Show shows[] = {
         {"static", [&](const std::string& t) { stat->setCaption(t); return Look(stat); }},
+        {"multi-line field", [&](const std::string& t) { mle->setData(t); return Look(mle); }},
+        {"combo box", [&](const std::string& t) { combo->setData(t); return Look(combo); }},
+        // The same captions, there before the part is created.
+        {"static at create", [&](const std::string& t) { return LookWhenMade<XbpStatic>(w.da, t); }},
+        {"push button at create", [&](const std::string& t) { return LookWhenMade<XbpPushButton>(w.da, t); }},
+        {"check box at create", [&](const std::string& t) { return LookWhenMade<XbpCheckBox>(w.da, t); }},
+        {"radio button at create", [&](const std::string& t) { return LookWhenMade<XbpRadioButton>(w.da, t); }},
         {"push button", [&](const std::string& t) { button->setCaption(t); return Look(button); }},
         {"check box", [&](const std::string& t) { check->setCaption(t); return Look(check); }},
         {"entry field", [&](const std::string& t) { sle->setData(t); return Look(sle); }},
@@ -215,6 +264,13 @@
         EXPECT_NE(look, show("ABC")) << part << " draws its text";
         // Stray bytes must give exactly the same picture bytes as the UTF-8 form.
         EXPECT_EQ(show(viaStray), look) << part;
+        // Then the whole upper half of the code page, sixteen codes at a time to keep each text
+        // short.
+        for (int from = 128; from <= 255; from += 16) {
+            const BothForms row = StrayAndUtf8(from, from + 15);
+            const std::size_t rowLook = show(row.utf8);
+            EXPECT_EQ(show(row.stray), rowLook) << part << ": sixteen codes from " << from;
+        }
     }
 
     // GraStringAt on a memory bitmap.
@@ -240,6 +296,11 @@
     // draw identical pixels.
     EXPECT_FALSE(draw(viaUtf8) == draw("ABC"));
     EXPECT_TRUE(draw(viaStray) == draw(viaUtf8)) << "GraStringAt";
+    // The same rows of sixteen codes as for the parts.
+    for (int from = 128; from <= 255; from += 16) {
+        const BothForms row = StrayAndUtf8(from, from + 15);
+        EXPECT_TRUE(draw(row.stray) == draw(row.utf8)) << "GraStringAt: sixteen codes from " << from;
+    }
 
     // Codes 128 to 159 are 27 different characters and the five free codes.
     std::set<std::size_t> looks;
